The NTFS hard-link tests only use files with two or three names, few enough to stay in the file's own MFT record. A file with more names than one record holds keeps them in further records, and no test here checks that a quick or deep scan still finds them all. Add that case: every name listed once under its own id and reading the file as icat does, with nothing else listed for the file. The existing test of ids and contents should also fail when one of its names is listed twice, which it currently accepts.

The linked files in these tests are small cases. `a/one.txt` gets two further names, `b/two.txt` and `three.txt`, and `b/Long File Name.txt` gets one, `a/other.txt`. An NTFS name attribute takes 24 bytes of header, 66 fixed bytes and two bytes per character, rounded up to eight. The three names of the first file therefore come to roughly 330 bytes, which fit into an MFT record of 1024 bytes beside the file's other attributes.

NTFS behaves differently once the names no longer fit. The file then gets an attribute list, and some of its name attributes move to extension records that the list points to. A reader that looks only at the base record sees some of the names and has no sign that others are missing, unless it follows the list.

The engine promises to handle this. `DescribeRecord` is documented as describing a record with an attribute list from every record the list names, and as giving no entry for an extension record. `RecordFacts::links` is documented as holding a file's further names, each listed as an entry of its own. I know of nothing in these tests that combines the two promises, and the combination is where names would be lost silently.

So I want a file that certainly overflows. Fifteen names of the form `many-0.txt` to `many-14.txt` take at least 112 bytes each, since ten characters give 24 + 66 + 20 = 110, rounded up to 112. That makes at least 1680 bytes of names against a record of 1024. They are spread over `a`, `b` and the root, so resolving the parent folder is exercised as well. Each name is distinct, so a failure points at one particular path.

Arithmetic alone is a weak guarantee, because the test would quietly lose its purpose if the record were larger than I assume. I therefore ask `istat` for the file's record and require `$ATTRIBUTE_LIST` in its output before any scan runs. If a differently configured `mkntfs` made larger records, the test would fail there with a message saying why, instead of passing for the wrong reason.

Putting this file into the volume that `linkedVolume` makes is the obvious alternative, and I decide against it. That volume is also formatted over as FAT and exFAT and scanned by those engines, so the file would bring in a separate question: whether they can follow an attribute list on a volume whose own MFT location is gone. A volume of its own keeps the new test to the NTFS engine. `testutil::makeNtfsImage` already makes one, so no volume setup has to be copied.

The first name gets a DOS name, `MANY-0.TXT`, before any link is made, in the same way as the existing files do. The folders `a` and `b` get theirs too. The remaining names are made through `link`, as before. Spelling out `::link` with two `encodeName` calls is already noisy in `linkedVolume`, and the new test needs the same call, so a small `hardLink` helper serves both. The links that `linkedVolume` makes stay the same, in the same order.

The checks on the scan result are largely those of `EachNameHasAnIdOfItsOwnThatReadsTheFile`: ids are unique, the path is built from the parent folder, and the data streamed through `StreamFoundFile` equals what `icat` prints. Copying that body into a second test would leave two versions to keep in step. I move it into `expectNamesRead`, which takes the engine, the sink, the image and the names to look for, and both tests call it.

While moving it I see that the old body has a gap. It collects matching paths in `seen`, a `std::set`, and compares only the size of that set with the five names in `kLinkNames`. Suppose a scan reports `a/one.txt` twice under two different ids. The ids are unique, both entries read correctly, `seen` still holds five paths, and the test passes. The shared check keeps the entries in a `std::multimap` and requires a count of exactly one for each name, so the same listing gives a count of 2 and fails with that name in the trace.

The move drops nothing. A name that is missing altogether used to show up as `seen.size()` being 4 instead of 5; now its own count is 0, which also says which name is missing. The id check still covers every reported entry and not just the linked ones. An entry whose parent is not among the reported folders still goes under its bare name, as before.

The new test needs one thing more, because checking the expected names does not reveal surplus ones. An extension record mistaken for a file, or a DOS name taken for another link, would appear as an additional entry. I count all entries whose name starts with `many-`, ignoring case, and expect as many as there are names, so a stray `MANY-0.TXT` gives 16 instead of 15. I also gather their `startLocation` values and expect a single one, since every name should lead back to the same base record.

That last expectation holds for both scans even though the value means something different in each. The quick scan stores the record number as the start, while the deep scan stores the sector of the record. In either case all names of one file should share it. I compare the starts only with each other, so the test does not depend on where the record happens to lie.

Some limits are deliberate. The new volume uses whatever cluster size `mkntfs` picks, because whether the names overflow depends on the record size and not on the clusters. The file holds 9000 bytes, too much for a record, so its data lies in clusters and the read goes through the run list as well as the names. `istat` is required in the new test only, so the other tests do not gain a dependency they do not use.

The remaining risk is that I rely on the documented contract of `DescribeRecord` and have not confirmed it for this case. The deep scan in particular probably reads the extension records through the `$MFT` run list, which is intact on a freshly made volume, so I expect every name to turn up. That has to be checked by running the test as root with the NTFS tools installed, since the fixture skips or fails without them.

@@ -9,6 +9,9 @@
 // lists each as an entry of its own, and saving writes each as icat reads
 // the file. The same volume formatted over by mkfs.fat and mkfs.exfat keeps
 // the records, which those engines' deep scans list under every name.
+// On a volume of its own, a file has more names than one record holds: its
+// attribute list names the further records that keep the rest of them, and
+// the quick and the deep scan list it under every name all the same.
 #include "core/global_app.h"
 #include "engines/ntfs/ntfs_engine.h"
 #include "engines/ntfs/tests/scan_recording.h"
@@ -50,6 +53,11 @@
     return ::setxattr(QFile::encodeName(path).constData(), "system.ntfs_dos_name", name, std::strlen(name), 0) == 0;
 }
 
+bool hardLink(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QByteArray content(int seed, int size)
 {
     QByteArray b(size, Qt::Uninitialized);
@@ -64,6 +72,16 @@
 // The names of the two files with several names, as fls prints them.
 const QStringList kLinkNames{QStringLiteral("a/one.txt"), QStringLiteral("b/two.txt"), QStringLiteral("three.txt"),
                              QStringLiteral("b/Long File Name.txt"), QStringLiteral("a/other.txt")};
+
+// The names of one file, in "a", "b" and the root by turns: each takes more
+// than a hundred bytes, so a record of 1024 bytes cannot hold them all.
+const QStringList kManyNames = [] {
+    const QStringList folders{QStringLiteral("a/"), QStringLiteral("b/"), QString()};
+    QStringList names;
+    for (int i = 0; i < 15; ++i)
+        names << folders[i % 3] + QStringLiteral("many-%1.txt").arg(i);
+    return names;
+}();
 
 // Turns the POSIX name `name` (namespace 0) into a Win32 one (namespace 1)
 // wherever the image holds it: in the file's record and in its folder's
@@ -132,14 +150,11 @@
              dosName(m + QStringLiteral("/a"), "A") && dosName(m + QStringLiteral("/b"), "B");
         ok = ok && put(m + QStringLiteral("/a/one.txt"), content(10001, 9000)) &&
              dosName(m + QStringLiteral("/a/one.txt"), "ONE.TXT");
-        ok = ok && ::link(QFile::encodeName(m + QStringLiteral("/a/one.txt")).constData(),
-                          QFile::encodeName(m + QStringLiteral("/b/two.txt")).constData()) == 0 &&
-             ::link(QFile::encodeName(m + QStringLiteral("/a/one.txt")).constData(),
-                    QFile::encodeName(m + QStringLiteral("/three.txt")).constData()) == 0;
+        ok = ok && hardLink(m + QStringLiteral("/a/one.txt"), m + QStringLiteral("/b/two.txt")) &&
+             hardLink(m + QStringLiteral("/a/one.txt"), m + QStringLiteral("/three.txt"));
         ok = ok && put(m + QStringLiteral("/b/Long File Name.txt"), content(10002, 700)) &&
              dosName(m + QStringLiteral("/b/Long File Name.txt"), "LONGFI~1.TXT") &&
-             ::link(QFile::encodeName(m + QStringLiteral("/b/Long File Name.txt")).constData(),
-                    QFile::encodeName(m + QStringLiteral("/a/other.txt")).constData()) == 0;
+             hardLink(m + QStringLiteral("/b/Long File Name.txt"), m + QStringLiteral("/a/other.txt"));
         if (!ok) {
             *why = QStringLiteral("writing through ntfs-3g failed");
             return std::nullopt;
@@ -187,6 +202,42 @@
             p.failed << line.mid(8);
     }
     return p;
+}
+
+// Checks what a scan of `image` by `engine` reported: no two entries share an
+// id, and each of `names` is one entry, which reads the file as icat does.
+void expectNamesRead(NTFileSys& engine, const RecordingSink& sink, const QString& image, const QStringList& names)
+{
+    std::map<std::uint32_t, const Found*> folders;
+    std::set<std::uint32_t> ids;
+    for (const Found& f : sink.entries) {
+        EXPECT_TRUE(ids.insert(f.record.id).second) << "id " << f.record.id << " twice: " << f.name.toStdString();
+        if (f.record.isFolder())
+            folders[f.record.id] = &f;
+    }
+    std::multimap<QString, const Found*> listed;
+    for (const Found& f : sink.entries) {
+        const auto parent = folders.find(f.record.parentId);
+        const QString path = f.record.parentId == ReservedFolderId::kRootNtfs || parent == folders.end()
+                                 ? f.name
+                                 : parent->second->name + u'/' + f.name;
+        listed.emplace(path, &f);
+    }
+    const std::map<QString, QString> fls = flsFiles(image);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(fls.count(name));
+        ASSERT_EQ(listed.count(name), 1u);
+        FoundEntryRecord entry = listed.find(name)->second->record;
+        QByteArray data;
+        EXPECT_TRUE(engine.StreamFoundFile(entry, [&data](const std::uint8_t* d, std::size_t n) {
+            data.append(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n));
+            return true;
+        }).complete());
+        QByteArray icat;
+        ASSERT_EQ(testutil::run(QStringLiteral("icat"), {image, fls.at(name)}, &icat), 0);
+        EXPECT_TRUE(data == icat) << "read unlike icat";
+    }
 }
 
 class NtfsHardLinks : public ::testing::Test {
@@ -267,6 +318,51 @@
     }
 }
 
+// A file whose names outgrow its record keeps some of them in further
+// records. Each name is listed once all the same, every one starting at the
+// file's own record, and neither a DOS name nor a further record is listed.
+TEST_F(NtfsHardLinks, NamesKeptInFurtherRecordsAreListedAndReadTheFile)
+{
+    QDR_REQUIRE_TOOL("istat");
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("many.img"));
+    QByteArray out;
+    ASSERT_TRUE(testutil::makeNtfsImage(image, 32ll << 20, &out)) << out.constData();
+    {
+        const testutil::Mount mount(QStringLiteral("ntfs-3g"), {image}, dir.filePath(QStringLiteral("mnt")));
+        ASSERT_TRUE(mount.ok()) << mount.output().constData();
+        const QString m = mount.path() + u'/';
+        ASSERT_TRUE(QDir().mkpath(m + QStringLiteral("a")) && QDir().mkpath(m + QStringLiteral("b")));
+        ASSERT_TRUE(dosName(m + QStringLiteral("a"), "A") && dosName(m + QStringLiteral("b"), "B"));
+        const QString first = m + kManyNames.first();
+        ASSERT_TRUE(put(first, content(10003, 9000)) && dosName(first, "MANY-0.TXT"));
+        for (const QString& name : kManyNames.mid(1))
+            ASSERT_TRUE(hardLink(first, m + name)) << name.toStdString();
+    }
+    const std::map<QString, QString> fls = flsFiles(image);
+    for (const QString& name : kManyNames)
+        ASSERT_TRUE(fls.count(name) && fls.at(name) == fls.at(kManyNames.first())) << name.toStdString();
+    ASSERT_TRUE(tool(QStringLiteral("istat"), {image, fls.at(kManyNames.first())}).contains(QLatin1String("$ATTRIBUTE_LIST")))
+        << "one record holds every name";
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "quick");
+        NTFileSys engine;
+        RecordingSink sink;
+        ntfs_test::scanImage(engine, sink, image, deep);
+        expectNamesRead(engine, sink, image, kManyNames);
+        std::set<std::uint64_t> starts;
+        qsizetype listed = 0;
+        for (const Found& f : sink.entries) {
+            if (!f.name.startsWith(QLatin1String("many-"), Qt::CaseInsensitive))
+                continue;
+            ++listed;
+            starts.insert(static_cast<std::uint64_t>(f.record.startLocation));
+        }
+        EXPECT_EQ(listed, kManyNames.size());
+        EXPECT_EQ(starts.size(), 1u);
+    }
+}
+
 // Each name is an entry of its own: ids differ, and each entry reads the
 // file through its start (the record number in the quick scan, the record's
 // sector in the deep scan).
@@ -275,38 +371,11 @@
     QString why;
     const std::optional<Volume> v = linkedVolume(QStringLiteral("4096"), &why);
     ASSERT_TRUE(v) << why.toStdString();
-    const std::map<QString, QString> fls = flsFiles(v->image);
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep" : "quick");
         NTFileSys engine;
         RecordingSink sink;
         ntfs_test::scanImage(engine, sink, v->image, deep);
-        std::map<std::uint32_t, const Found*> folders;
-        std::set<std::uint32_t> ids;
-        for (const Found& f : sink.entries) {
-            EXPECT_TRUE(ids.insert(f.record.id).second) << "id " << f.record.id << " twice: " << f.name.toStdString();
-            if (f.record.isFolder())
-                folders[f.record.id] = &f;
-        }
-        std::set<QString> seen;
-        for (const Found& f : sink.entries) {
-            const auto parent = folders.find(f.record.parentId);
-            const QString path = f.record.parentId == ReservedFolderId::kRootNtfs || parent == folders.end()
-                                     ? f.name
-                                     : parent->second->name + u'/' + f.name;
-            if (!kLinkNames.contains(path))
-                continue;
-            seen.insert(path);
-            FoundEntryRecord entry = f.record;
-            QByteArray data;
-            EXPECT_TRUE(engine.StreamFoundFile(entry, [&data](const std::uint8_t* d, std::size_t n) {
-                data.append(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n));
-                return true;
-            }).complete());
-            QByteArray icat;
-            ASSERT_EQ(testutil::run(QStringLiteral("icat"), {v->image, fls.at(path)}, &icat), 0);
-            EXPECT_TRUE(data == icat) << path.toStdString();
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLinkNames.size()));
-    }
-}
+        expectNamesRead(engine, sink, v->image, kLinkNames);
+    }
+}
